When `utf8ToWindows1252` meets a three- or four-byte UTF-8 character that is cut short, it writes one "?" for every byte that is left of it. The same character, complete but without a Windows-1252 byte, gives a single "?". The number of question marks therefore depends on where the text was cut, and the result looks as if several characters were lost. A character cut short, at the end of the text or before other text, should give one "?". Overlong forms, surrogates and stray bytes should give what they give now, and the refusals of `toWindows1252` should not change.

`decodeUtf8` reads one sequence at `pos` and returns false when the sequence is malformed. In that case it moves `pos` exactly one byte on, whatever the reason for the failure was. `utf8ToWindows1252` writes one "?" for each call that fails, so the number of question marks equals the number of failed calls, not the number of damaged characters.

This goes wrong when the beginning of a sequence is good and its end is missing. The first call fails and skips only the lead byte. The next call then starts on a continuation byte, which matches none of the lead patterns, so it fails as well. Each continuation byte that was perfectly valid in its place therefore costs a further "?".

Take the two bytes 0xE6 0xB0, which are the start of U+6C34. Under the present code the lead byte asks for a length of 3, `pos + length` is greater than the size of 2, and `pos` becomes 1. The byte 0xB0 then fails on its own, so the result is "??". The complete character 0xE6 0xB0 0xB4 decodes correctly, has no Windows-1252 byte and gives "?". Losing one byte of the input thus makes the output longer.

The same happens in the middle of a text. For 0xE2 0x82 followed by "(5)", the loop rejects the "(" as the third byte, `pos` moves one byte on, and 0x82 fails separately. The result is "??(5)". It should be "?(5)": one damaged character, then the text that follows it, with nothing of that text swallowed.

The rule I want is the usual one for replacing malformed UTF-8: a failed call consumes the longest run of bytes that could still have begun a valid character, and at least one byte. It leaves `pos` on the first byte that could not continue the sequence. With that rule 0xE6 0xB0 is consumed in one call and gives "?". For 0xE2 0x82 "(5)", the call stops on the "(", which is then decoded as an ordinary character.

A simpler way would be to keep the checks as they are and skip all continuation bytes after a failure. I decide against it, because it would also merge bytes that never formed the start of a character. A stray 0x80 0x80 would shrink to one "?", and so would the overlong 0xC0 0x80, which gives "??" today. Collapsing neighbouring question marks in `utf8ToWindows1252` would be worse still, since two separate characters without a byte must remain two question marks.

To stop at the right byte, the decoder has to know at each byte whether a valid character is still possible. The present test of the decoded value against `minimum`, U+10FFFF and the surrogate range comes only after the whole sequence has been read, which is too late for that. The same conditions can be expressed as limits on the lead byte and the second byte. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above only values past U+10FFFF, so they are no lead bytes at all. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

With these limits in `secondByteRange`, the check of the finished value has nothing left to catch, so it goes, and `minimum` goes with it. The set of accepted sequences does not change. The lowest three-byte value that passes is 0xE0 0xA0 0x80, which is U+0800, and the highest four-byte value is 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. Both are the bounds that the present comparison enforces.

The other malformed forms keep their number of question marks, and this is worth confirming case by case. The surrogate form 0xED 0xA0 0x80 gives "???" today. Under the new code 0xA0 is outside the range after 0xED, so the first call consumes only 0xED, and the other two bytes fail one by one, which is again "???". The pair 0xC0 0x80 still gives "??", because 0xC0 is rejected as a lead byte. A lone 0xC3 at the end, as in "a" followed by 0xC3, gives "a?" both ways. Two-byte characters cannot show the problem at all, since only their lead byte can be left over.

`toWindows1252` shares the decoder, but it stops at the first malformed sequence and reports `utf8[start]` and `start` rather than `pos`. For "a" followed by 0xE6 0xB0 it names the byte 0xE6 at position 2, now and afterwards. Because `pos` can in future lie further from `start`, I want the comment there to say that the reported byte is the lead byte and not the place where decoding stopped. The command line relies on this function for the typed sample ID, so its messages have to stay as they are.

In the Qt code, `utf8ToWindows1252` receives the result of `toStdString()`, which is probably always well-formed, so I expect no difference in the window. The gain lies in the function itself: its result for damaged text becomes predictable for whoever passes it bytes from another source. The loop also has to stay safe at the end of the text. It compares `pos` with `text.size()` before each read, and since every failed call consumes at least the lead byte, the caller's loop always makes progress.

A test should pin down 0xE6 0xB0 and 0xF0 0x9F 0x98 as "?" each, and 0xE2 0x82 followed by "(5)" as "?(5)". It should also hold 0xED 0xA0 0x80 at "???" and 0xC0 0x80 at "??", so that nobody later widens the rule to all continuation bytes. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each give a single "?", which shows that they are still read as whole characters. One case for `toWindows1252` with a cut character after an "a" should check that position 2 is reported.

@@ -58,55 +58,76 @@
     return false;
 }
 
+// The values a byte of a sequence may have, both ends included.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+    bool holds(unsigned char byte) const { return byte >= lowest && byte <= highest; }
+};
+
+// The form 10xxxxxx of the bytes after the lead byte.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second byte of a sequence. After four of the lead bytes only a part of the continuation
+// bytes can lead to a valid character.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // a lower second byte is an overlong form, below U+0800
+        return {0xA0, 0xBF};
+    case 0xED: // a higher one is a UTF-16 surrogate, U+D800 to U+DFFF
+        return {0x80, 0x9F};
+    case 0xF0: // a lower one is an overlong form, below U+10000
+        return {0x90, 0xBF};
+    case 0xF4: // a higher one is above U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it. Returns false for a
-// malformed sequence (then `pos` moves one byte on).
+// malformed sequence (then `pos` moves past the bytes that could have begun a character,
+// and past one byte when there are none).
 bool decodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
-    // The caller must keep pos below text.size(). Every failure path below moves pos one byte on,
-    // so the caller resumes at the next byte.
+    // The caller must keep pos below text.size(). Every failure path below moves pos at least one
+    // byte on, so the caller resumes at the first byte that is not part of the failed sequence.
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         c = lead;
         ++pos;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         c = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         c = lead & 0x07;
-        minimum = 0x10000;
     } else {
+        // A continuation byte without a lead byte, or a byte that begins no valid character: 0xC0
+        // and 0xC1 give only overlong forms, 0xF5 and above only values above U+10FFFF.
         ++pos;
         return false;
     }
-    // A sequence cut off by the end of the text is malformed.
-    if (pos + length > text.size()) {
+    ++pos;
+    ByteRange allowed = secondByteRange(lead);
+    for (int i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is malformed.
+        if (pos == text.size())
+            return false;
+        // A byte that cannot continue the sequence is left for the next call.
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (!allowed.holds(next))
+            return false;
         ++pos;
-        return false;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        // Each continuation byte must have the form 10xxxxxx.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+        allowed = kContinuation;
         c = (c << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, below the minimum 0x80), values above
-    // U+10FFFF and UTF-16 surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
-    pos += length;
+    // The value needs no check: the lead byte and the range of the second byte have already ruled
+    // out overlong forms, values above U+10FFFF and UTF-16 surrogates.
     return true;
 }
 
@@ -128,6 +149,8 @@
     while (pos < utf8.size()) {
         char32_t c = 0;
         char byte = '?';
+        // A character cut short gives one "?", however many of its bytes are left, just as a
+        // whole character without a byte does.
         if (!decodeUtf8(utf8, pos, c) || !byteOf(c, byte))
             byte = '?';
         out += byte;
@@ -145,7 +168,8 @@
         char32_t c = 0;
         char byte = 0;
         if (!decodeUtf8(utf8, pos, c)) {
-            // The byte reported is the lead byte at start, and its position is counted from 1.
+            // The byte reported is the lead byte at start, not the one at pos where the decoding
+            // stopped, and its position is counted from 1.
             text.refusal =
                 cformat(file_texts::kNotUtf8, std::string(what).c_str(),
                         unsigned(static_cast<unsigned char>(utf8[start])), int(start) + 1);
